Saves ignore advisory locks. If another program holds a `flock` lock on the file being saved, `WriteFileAtomically` replaces the file under it, and `OverwriteFile` empties it at once. `FileProblem::Locked` already describes this case, but neither save reports it.

Both saves should respect such a lock on an existing regular file. They should wait up to about two seconds for its release, then fail with a `FileError` whose problem is `Locked`, leaving the old content untouched. After a wait, a save must judge the file as it then is. Files that cannot be locked should save as they do today.

Neither save path looks at locks today. `WriteFileAtomically` calls `stat` on the target, refuses a directory or a file that `ReadOnlyReason` rejects, and goes straight on to pick a temporary name. `OverwriteFile` opens the path with `O_WRONLY | O_TRUNC`, so the old content is gone as soon as `open` succeeds. The error model is ahead of this code: `FileProblem::Locked` is documented as another program holding the lock for longer than a save waits, which implies a bounded wait that these two functions do not have.

The cost differs between the two functions. With a replacement by rename, the lock holder keeps a descriptor to an inode that no longer has the name, so whatever it writes afterwards is lost without a message. With the in-place overwrite, the holder sees its file shrink to zero bytes while it believes it has exclusive use of it.

Take a file containing `old`, with another process holding `LOCK_EX` on it, and a call to `WriteFileAtomically(path, "new")`. Under the present lines the two checks pass, nothing asks about the lock, and the path ends up holding `new` while the holder still works on the detached `old`. Under the new lines the save tries the lock about every 50 ms, gives up after about 2000 ms, and throws a `FileError` with kind `FileWrite`, problem `Locked` and error number 0. The path still holds `old`, because no temporary file has been created at that point.

`OverwriteFile(path, "new")` on the same locked file shows the sharper difference. Today the file has length 0 right after `open` and then receives `new`. Afterwards the file keeps its three bytes during the whole wait, and the call ends with the same `Locked` error. If the holder lets go after 120 ms instead, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the overwrite completes normally.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so closing some unrelated descriptor of the same file does not drop it, and two descriptors in one process conflict properly. With traditional `fcntl` locks neither holds, which would make the lock fragile in a program with several threads and awkward to test. The descriptor is opened for writing, because some network file systems map an exclusive `flock` to a lock that needs write access.

A plain blocking `flock` would be shorter, but a holder that never releases would then hang the save forever, and a front end with a window would probably freeze. An alarm signal to interrupt it is out of place in library code. So I poll with `LOCK_NB` against a `steady_clock` deadline, which a change of the system time cannot stretch. The two durations are named constants next to each other, so they are easy to adjust.

Locking the file itself has a known trap when files are replaced by rename. Suppose two saves run at once: the second opens the old inode and waits, the first renames its new file into place and releases. The second now holds a lock on an inode that the path no longer names, and that lock guards nothing. `OpenLocked` therefore compares `st_dev` and `st_ino` of its descriptor with those of the path after it gets the lock, and starts over with the new file when they differ. The same deadline covers all rounds, so a file that is replaced again and again cannot keep a save looping for good.

A separate lock file beside the target would avoid that comparison, but I reject it. Other programs would not know about it, it would leave an extra file in the user's folder, and `OverwriteFile` exists precisely for folders where no new file can be created.

The order of checks matters in `WriteFileAtomically`. A directory or a read-only file should be refused immediately with the reason it gets today, not after a two-second wait and with a different reason. So the existing checks run first. They must also run again after the wait, because the file may have been replaced, removed or marked read-only in the meantime, and `Old` would describe a file that is gone. The header promises that an existing file keeps its permission bits, so the fresh `Old` is the one to use later. I put both checks into one local lambda, `CheckOld`, so that the two passes cannot drift apart.

If the file disappears during the wait, the second `CheckOld` returns false and the save proceeds as the creation of a new file. `OverwriteFile` has no such option: reopening fails, and the call reports the error number from `open`. That is right for a function that is documented to overwrite an existing file.

Not everything can be locked, and such files must keep working. `flock` can fail for reasons other than a conflict, for example on a file system without lock support, and then `WaitForLock` answers true, since there is no holder to wait for. If the target cannot be opened for writing although `ReadOnlyReason` accepts it, as with a program that is currently running, the replacement goes on without a lock, because a rename does not need that open. For a non-regular file, `OpenLocked` returns the descriptor without asking for a lock.

Moving the truncation needs care. `O_TRUNC` has to go from the `open` call, and `ftruncate` takes its place once the lock is held. On a character device `O_TRUNC` has no effect, whereas `ftruncate` fails there with `EINVAL`. A write to `/dev/full` would then report the wrong reason instead of `ENOSPC`, so I truncate only when `fstat` says the file is regular.

The lock has to outlive the replacement, so in `WriteFileAtomically` it sits in an `FdGuard` declared at function scope, which also releases it when an error is thrown. `OpenLocked` has several ways out and guards its descriptor as well, so `FdGuard` needs a `release` to hand the descriptor over on success. In `OverwriteFile` the locked descriptor is the one being written, so closing it ends the lock. One thing still has to be checked: no caller should hold its own `flock` on a file while saving it, because that save would now time out; probably none does.

Tests should hold a lock through a second descriptor in the same process, which works because of the `flock` semantics. For both functions they should expect problem `Locked`, the right file name and unchanged content. A second case releases the lock from a thread after a short delay and expects the new content. A third renames another file with different permission bits over the path before releasing, and expects the saved file to carry the new bits. A read-only file that is also locked should still be refused with `EACCES`, and `OverwriteFile` on `/dev/full` should still report `ENOSPC`.

@@ -1,15 +1,18 @@
 #include "SafeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include "Errors.h"
 
@@ -21,6 +24,12 @@
 {
     throw FileError(FileErrorInfo(Kind, Path, FileProblem::System, Err));
 }
+
+using LockClock = std::chrono::steady_clock;
+
+// How long a save waits for another program to release its lock, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{50};
 
 // The kind of a file that is not a regular one.
 FileProblem ProblemOfType(mode_t Mode)
@@ -44,6 +53,13 @@
     FdGuard(const FdGuard&) = delete;
     FdGuard& operator=(const FdGuard&) = delete;
     int get() const { return Fd_; }
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        const int Fd = Fd_;
+        Fd_ = -1;
+        return Fd;
+    }
     // Closes now and reports close's own error (delayed write errors show up here).
     int close()
     {
@@ -98,6 +114,50 @@
 {
     if ((St.st_mode & 0222) == 0) return EACCES;
     return ::access(Path.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Takes the exclusive advisory lock of the open file Fd, waiting for its holder until
+// Deadline; false when the lock is still held then. Where locks do not work there is
+// nobody to wait for, which counts as success.
+bool WaitForLock(int Fd, LockClock::time_point Deadline)
+{
+    for (;;) {
+        if (::flock(Fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return true;
+        if (LockClock::now() >= Deadline) return false;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Opens the existing file Target for writing, its content untouched, and locks it if it is
+// a regular file. Closing the descriptor releases the lock. Returns -1 and leaves errno set
+// when the file cannot be opened; throws FileError naming Path when it stays locked.
+int OpenLocked(const std::string& Target, const std::string& Path)
+{
+    const auto Deadline = LockClock::now() + kLockWait;
+    for (;;) {
+        int Fd;
+        do {
+            Fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
+        } while (Fd < 0 && errno == EINTR);
+        if (Fd < 0) return -1;
+        FdGuard Guard(Fd);
+
+        struct stat Opened {};
+        if (::fstat(Fd, &Opened) != 0 || !S_ISREG(Opened.st_mode)) return Guard.release();
+        const bool Locked = WaitForLock(Fd, Deadline);
+        // A save by another program may have renamed a new file over Target during the
+        // wait. The lock of the old one guards nothing then: start over with the new one.
+        struct stat Named {};
+        if (Locked && ::stat(Target.c_str(), &Named) == 0 && Named.st_dev == Opened.st_dev &&
+            Named.st_ino == Opened.st_ino) {
+            return Guard.release();
+        }
+        if (!Locked || LockClock::now() >= Deadline) {
+            throw FileError(FileErrorInfo(ErrorKind::FileWrite, Path, FileProblem::Locked));
+        }
+    }
 }
 
 }  // namespace
@@ -154,15 +214,23 @@
     const std::string Base = Slash == std::string::npos ? Target : Target.substr(Slash + 1);
 
     struct stat Old {};
-    const bool Exists = ::stat(Target.c_str(), &Old) == 0;
-    if (Exists && S_ISDIR(Old.st_mode)) {
-        throw FileError(FileErrorInfo(ErrorKind::FileWrite, Path, FileProblem::Directory));
-    }
-    // A plain overwrite would fail on a file we may not write; so does the replacement.
-    // Root would pass any access check, so a file without write bits is refused too.
-    if (Exists) {
+    // Looks up the old file in Old and refuses one that may not be replaced; false when
+    // there is none.
+    const auto CheckOld = [&] {
+        if (::stat(Target.c_str(), &Old) != 0) return false;
+        if (S_ISDIR(Old.st_mode)) {
+            throw FileError(FileErrorInfo(ErrorKind::FileWrite, Path, FileProblem::Directory));
+        }
+        // A plain overwrite would fail on a file we may not write; so does the replacement.
+        // Root would pass any access check, so a file without write bits is refused too.
         if (const int Err = ReadOnlyReason(Target, Old)) Fail(ErrorKind::FileWrite, Path, Err);
-    }
+        return true;
+    };
+    bool Exists = CheckOld();
+    // Held until the save is over. A file that cannot be opened here is replaced unlocked.
+    FdGuard Lock(Exists && S_ISREG(Old.st_mode) ? OpenLocked(Target, Path) : -1);
+    // The file may have been replaced, removed or marked read-only during the wait.
+    if (Exists) Exists = CheckOld();
 
     // A hidden name in the same folder, so the rename never crosses file systems.
     std::random_device Rd;
@@ -198,12 +266,14 @@
 
 void OverwriteFile(const std::string& Path, std::string_view Bytes)
 {
-    int Fd;
-    do {
-        Fd = ::open(Path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    } while (Fd < 0 && errno == EINTR);
+    const int Fd = OpenLocked(Path, Path);
     if (Fd < 0) Fail(ErrorKind::FileWrite, Path, errno);
     FdGuard Guard(Fd);
+
+    // Truncated only now that the lock is held; a device has no length to cut.
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0) Fail(ErrorKind::FileWrite, Path, errno);
+    if (S_ISREG(St.st_mode) && ::ftruncate(Fd, 0) != 0) Fail(ErrorKind::FileWrite, Path, errno);
     if (const int Err = WriteAll(Fd, Bytes)) Fail(ErrorKind::FileWrite, Path, Err);
     if (::fsync(Fd) != 0) Fail(ErrorKind::FileWrite, Path, errno);
     if (Guard.close() != 0) Fail(ErrorKind::FileWrite, Path, errno);
